The preview pane tests leave several changes of state unchecked. They do not look at the sentence shown when there is no document, at a document that has no file yet, at trust being withdrawn, or at several pages asked for while a dialog holds the engine back. A fault there would pass unnoticed, although users meet these states in ordinary work. Please cover them: the sentence and the page replacing each other, an unsaved document drawn and then saved, trust taking effect only from the next page, and the last waiting page being drawn with its own images.

CPreviewPane is a small state machine. It shows either a page or a sentence, it may or may not have loaded the engine, it may hold a page back while a modal dialog is open, and it may or may not be trusted. A fault in such a widget usually sits in the step from one state to another, so those steps are what I want to pin down.

The script test shows the gap well. It draws an untrusted page and finds white at (200, 150), calls `setTrusted(true)`, draws the page again and finds red. There it ends. A pane that could turn scripts on but not off again would pass. So would a pane that applied trust at once to the page already on screen, because the test does not look between `setTrusted(true)` and the next `showPage`.

The header says that trust counts from the next page drawn on, and that gives two checks. After `setTrusted(true)` the old page has to stay white, and after `setTrusted(false)` the trusted page has to stay red. The next page with the same script then has to come up white and remain so. In values, the present sequence at (200, 150) is white, red; the new one is white, still white, red, still red, white.

"Still" needs some care. A single comparison straight after `setTrusted` could succeed merely because the engine has not repainted yet. I therefore want a helper that watches one pixel for half a second and fails if it changes. It is built on `QTest::qWaitFor` with the condition negated. Half a second per check is affordable for three checks, and a longer wait would mostly slow the run.

The second gap is the sentence. The header promises that `showNoDocument` makes the pane say there is no document, that `message()` is empty while a page shows, and that the engine is not loaded before a page is to be drawn. I split this into two tests. One calls `showNoDocument` on a fresh pane, waits 300 ms, and expects a sentence and no `pageView()`. The wait is there so that a load started from a timer would also be caught.

The other test goes back and forth: sentence, page, sentence, page. It does not spell out the wording, because the text belongs to the widget and rewording it should not break a test. Instead it keeps the first `message()`, requires it to be non-empty, and expects the same text after the page has been drawn and the document closed. While a page shows, `message()` has to equal an empty string. I use `QCOMPARE` for that, so a failure prints the sentence that was left standing.

The markers matter in that test. `drawn` recognises a page by the colour of its top left corner, so two successive pages need different markers; otherwise the check could be satisfied by the page before. I use lime for the first page and yellow for the one after the sentence. The second page also carries the image, which shows that its body and its folder have arrived, and not only the marker square.

The third gap is a document without a file, for which `showPage` takes an empty URL. I draw such a page with a blue body, then redraw it with a red one, still with an empty `QUrl()`. The redraw is worth having because two pages in a row then share the same empty address. After that the document is saved in effect: the next page comes with `pageUrl()` and contains the relative image. That image can be found only if the pane takes up the new address.

I leave the scroll position out of the unsaved case. The header does not say what should happen to it when the address is empty, and a test should not invent a rule. For the same reason I do not check where relative addresses in an unsaved document lead.

The fourth gap is the wait for a dialog. The pane holds the waiting page in `m_waitingHtml` and `m_waitingUrl`, one of each, so a second `showPage` during the wait should replace both. If only the HTML were replaced, the right text would appear with the wrong folder, which is easy to miss by eye. The new test asks for two pages under an open modal `QDialog`, checks that there is still no view, hides the dialog, and expects the second page.

To make the folder matter, the first waiting page gets the address `elsewhere/first.htm` and the second gets `pageUrl()`, which lies in the site's own folder. With the right address, `img/box.png` resolves to the saved image, which is 40 pixels square and placed at (100, 100), so (120, 120) is orange, `QColor(255, 165, 0)`. With the stale address it would resolve to `elsewhere/img/box.png`, which the test does not create, and the same pixel would not turn orange. Two addresses in the same folder would not tell these cases apart.

I considered what `showNoDocument` does during that wait. Presumably it drops the waiting page, but the header does not say so, and the implementation would have to be checked first. I keep to what the interface states, so that the new checks hold for the program as it stands.

The image body now has several users. The relative image test and the test with the `QChar(0xDC93)` name each spell out the same `<img>` string, and three of the new tests need it too. Five copies could drift away from the (120, 120) probe, so I move the string into one static helper beside the page builder. Both existing tests pass exactly the same HTML and address as before, and their checks stay as they are.

The other choice would be to put the new cases into existing tests wherever a similar set-up stands. I do that only for trust, where the new steps continue the same sequence. The remaining cases get their own functions, because each one needs a fresh pane or a fresh engine state, and a separate name says at once which transition failed. No widget code has to change: the public functions `message()`, `pageView()`, `showNoDocument` and `setTrusted` already give the tests everything they need.

@@ -43,6 +43,19 @@
                           "<div style=\"position:fixed;left:0;top:0;width:20px;height:20px;"
                           "background:") +
                marker + ";z-index:9\"></div>" + body + "</body></html>";
+    }
+
+    // A body with the orange image at 100,100. Its address is relative, so it
+    // is drawn only when the page has the right folder.
+    static QByteArray imageBody()
+    {
+        return "<img src=\"img/box.png\" style=\"position:absolute;left:100px;top:100px\">";
+    }
+
+    // Whether the pixel keeps this color for half a second.
+    bool stays(int x, int y, const QColor& color) const
+    {
+        return !QTest::qWaitFor([&] { return pixel(x, y) != color; }, 500);
     }
 
 private Q_SLOTS:
@@ -77,9 +90,7 @@
     // The page is drawn from memory but must find its images in its folder.
     void relativeImageFromTheDocumentsFolder()
     {
-        m_pane->showPage(page("lime", "<img src=\"img/box.png\" style=\"position:absolute;"
-                                      "left:100px;top:100px\">"),
-                         pageUrl());
+        m_pane->showPage(page("lime", imageBody()), pageUrl());
         QVERIFY(drawn(Qt::green));
         QTRY_COMPARE(pixel(120, 120), QColor(255, 165, 0));
         QVERIFY(!QFileInfo::exists(m_site.filePath(QStringLiteral("page.htm"))));
@@ -106,9 +117,7 @@
     {
         const QString name =
             m_site.filePath(QStringLiteral("a")) + QChar(0xDC93) + QStringLiteral(".htm");
-        m_pane->showPage(page("lime", "<img src=\"img/box.png\" style=\"position:absolute;"
-                                      "left:100px;top:100px\">"),
-                         QUrl::fromLocalFile(name));
+        m_pane->showPage(page("lime", imageBody()), QUrl::fromLocalFile(name));
         QVERIFY(drawn(Qt::green));
         QTRY_COMPARE(pixel(120, 120), QColor(255, 165, 0));
     }
@@ -133,6 +142,25 @@
         m_pane->showPage(page("yellow", bands), pageUrl());
         QVERIFY(drawn(Qt::yellow));
         QTRY_COMPARE(pixel(200, 150), QColor(Qt::blue));
+    }
+
+    // Of several pages asked for while a dialog is open, the last one is drawn
+    // when it closes, and with its own folder, not that of an earlier page.
+    void theLastWaitingPageIsDrawn()
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        const QUrl elsewhere =
+            QUrl::fromLocalFile(m_site.filePath(QStringLiteral("elsewhere/first.htm")));
+        m_pane->showPage(page("lime", ""), elsewhere);
+        m_pane->showPage(page("yellow", imageBody()), pageUrl());
+        QTest::qWait(300);
+        QVERIFY(!m_pane->pageView());
+        dialog.hide();
+        QTRY_VERIFY(m_pane->pageView());
+        QVERIFY(drawn(Qt::yellow));
+        QTRY_COMPARE(pixel(120, 120), QColor(255, 165, 0));
     }
 
     // A click on a link goes to the browser as the file it names; the pane
@@ -160,6 +188,51 @@
         QVERIFY(!QTest::qWaitFor([&] { return pixel(5, 5) != QColor(Qt::green); }, 1500));
     }
 
+    // Saying that there is no document must not load the engine.
+    void noDocumentNeedsNoEngine()
+    {
+        m_pane->showNoDocument();
+        QTest::qWait(300);
+        QVERIFY(!m_pane->message().isEmpty());
+        QVERIFY(!m_pane->pageView());
+    }
+
+    // The last document is closed and another one opened: the sentence and the
+    // page replace each other, also once the engine is loaded.
+    void sentenceAndPageTakeTurns()
+    {
+        m_pane->showNoDocument();
+        const QString sentence = m_pane->message();
+        QVERIFY(!sentence.isEmpty());
+        m_pane->showPage(page("lime", ""), pageUrl());
+        QVERIFY(drawn(Qt::green));
+        QCOMPARE(m_pane->message(), QString());
+        m_pane->showNoDocument();
+        QCOMPARE(m_pane->message(), sentence);
+        m_pane->showPage(page("yellow", imageBody()), pageUrl());
+        QVERIFY(drawn(Qt::yellow));
+        QTRY_COMPARE(pixel(120, 120), QColor(255, 165, 0));
+        QCOMPARE(m_pane->message(), QString());
+    }
+
+    // A document not saved yet has no address, but is drawn and redrawn all
+    // the same; once saved, it finds the images in its folder.
+    void documentWithoutAFile()
+    {
+        m_pane->showPage(page("lime", "<div style=\"height:300px;background:blue\"></div>"),
+                         QUrl());
+        QVERIFY(drawn(Qt::green));
+        QTRY_COMPARE(pixel(200, 150), QColor(Qt::blue));
+        QCOMPARE(m_pane->message(), QString());
+        m_pane->showPage(page("yellow", "<div style=\"height:300px;background:red\"></div>"),
+                         QUrl());
+        QVERIFY(drawn(Qt::yellow));
+        QTRY_COMPARE(pixel(200, 150), QColor(Qt::red));
+        m_pane->showPage(page("lime", imageBody()), pageUrl());
+        QVERIFY(drawn(Qt::green));
+        QTRY_COMPARE(pixel(120, 120), QColor(255, 165, 0));
+    }
+
     // Fault: the window's Ctrl+A and Ctrl+C (select all, copy in the
     // document) took the keys from the page, which copied nothing.
     void keysSelectAndCopyThePage()
@@ -184,10 +257,17 @@
         m_pane->showPage(page("lime", script), pageUrl());
         QVERIFY(drawn(Qt::green));
         QCOMPARE(pixel(200, 150), QColor(Qt::white));
+        // Trust given or withdrawn counts from the next page drawn on.
         m_pane->setTrusted(true);
+        QVERIFY(stays(200, 150, Qt::white));
         m_pane->showPage(page("yellow", script), pageUrl());
         QVERIFY(drawn(Qt::yellow));
         QTRY_COMPARE(pixel(200, 150), QColor(Qt::red));
+        m_pane->setTrusted(false);
+        QVERIFY(stays(200, 150, Qt::red));
+        m_pane->showPage(page("lime", script), pageUrl());
+        QVERIFY(drawn(Qt::green));
+        QVERIFY(stays(200, 150, Qt::white));
     }
 
     void missingEngineIsExplained()
